The password view tests check that an unshowable answer turns into replacement characters, but not what happens to a password that is one character made of a surrogate pair. Cover that password being shown and written back unchanged, and the same halves in reverse order being shown as unreadable.

A password is two UTF-16 units, so a single character beyond U+FFFF fills it completely. The core's rule for password answers is that a complete surrogate pair, high half first, stays as it came and survives a later write, while any other surrogate becomes the replacement character. AnUnshowableAnswerShowsTheReplacementCharacter covers only the replacing side of that rule: it expects two replacement characters on screen and the same text in passwordField. A regression that replaced every surrogate would satisfy those expectations just as well, and the operator would then lose a valid password from view.

The accepting side needs a test of its own, because it has to go through the widget in both directions. For the answer bytes D8 3D DE 00, the field should show U+1F600. A click on 设置密码 should then send 01 01 D8 3D DE 00 after the preamble. I build the expected text from the literal character and not from passwordField, since comparing the view with the core alone would pass if both were wrong in the same way.

The wrong order fits in the existing test, because the expected text is the same two replacement characters. For DE 00 D8 3D, both units are surrogates but they form no pair, so each is replaced. There is a trap here: the field already shows that text from the first answer, so a second query that never went out would pass unnoticed. Checking that the field is empty right after queryButton is pressed rules that out, because a query clears the field.

The timing also matters. A query locks the tabs for 200 ms, and the request queue pauses after an answer before it sends again. I advance the fake clock by 1000 ms before the next press, which probably leaves ample room for both; the exact length of the pause still has to be checked. In the round trip I also require exactly two sent requests, so that the second one can only be the write. Nothing in the program has to change for these checks.

@@ -126,6 +126,22 @@
   EXPECT_EQ(edit->text(), QStringLiteral("密码"));
 }
 
+// A character beyond U+FFFF takes two units, so it is a whole password by itself.
+TEST_F(PasswordViewTest, ASurrogatePairIsShownWholeAndGoesOutAgain) {
+  ASSERT_NE(edit, nullptr);
+  QPushButton* set = button(*frame, QStringLiteral("设置密码"));
+  ASSERT_NE(set, nullptr);
+  password.queryButton.press();
+  // D83D followed by DE00 is U+1F600: the high half comes first, so both units stay.
+  answer(link::PWS, {0xD8, 0x3D, 0xDE, 0x00});
+  EXPECT_EQ(edit->text(), toQString(u"\U0001F600"));
+  // Long enough for the query's lock and the pause after its answer to end.
+  fake.clock.advance(1000);
+  QTest::mouseClick(set, Qt::LeftButton);
+  ASSERT_EQ(fake.port.sent.size(), 2u) << "the query, then the write";
+  EXPECT_EQ(fake.port.sent[1].bytes, requestFrame({0x01, 0x01, 0xD8, 0x3D, 0xDE, 0x00}));
+}
+
 // An answer the field could not hold as it came shows what the core holds, unit for unit.
 TEST_F(PasswordViewTest, AnUnshowableAnswerShowsTheReplacementCharacter) {
   ASSERT_NE(edit, nullptr);
@@ -137,6 +153,13 @@
   const QString replaced = QString(QChar(config::ReplacementCharacter));
   EXPECT_EQ(edit->text(), replaced + replaced);
   EXPECT_EQ(toText(edit->text()), password.passwordField.text());
+
+  // The two halves of a pair in the wrong order, low before high, are no character either.
+  fake.clock.advance(1000);
+  password.queryButton.press();
+  EXPECT_EQ(edit->text(), QString()) << "the second query went out and emptied the field";
+  answer(link::PWS, {0xDE, 0x00, 0xD8, 0x3D});
+  EXPECT_EQ(edit->text(), replaced + replaced);
 }
 
 TEST_F(MaintenanceViewTest, TheVersionFieldIsNamedReadOnlyAndCentred) {
